The shell integration tests on desktop entries that already exist can pass although the behaviour they describe is broken. A replaced shortcut that keeps part of its old content, or is not made executable again, goes unnoticed. The autostart check only tries a program that does not exist, and never an empty entry. Nothing covers a shortcut that is already there when the installed copy is gone. Please make these tests fail in such cases, and stop a test at once when a file it prepares cannot be written. The client's behaviour stays as it is.

The weak spot is the part of these tests that deals with entries already on disk. For the shortcut, the test writes "old" into the entry, calls WriteDesktopShortcut again, and only asks whether "/fix" occurs somewhere in the result. That shows that something containing "/fix" is in the file, but the comment above it claims that the existing shortcut is replaced. Those are different statements, and the difference is where a regression would hide.

Take a writer that appends by mistake. The file would then hold "old" followed directly by a new entry. The search for "/fix" succeeds and the test passes, although the user has a damaged shortcut. Take a writer that opens the file without truncating it. The three characters of "old" are covered by the much longer entry, so the outcome is even a correct file, and the missing truncation cannot show up with this input at all.

So the leftover has to be longer than what replaces it, and the comparison has to cover the whole content. I make the leftover 100 characters longer than the text that the first call produced, and then require the second call to produce exactly that text. With an appending writer the result starts with a run of "#" and differs. With a writer that does not truncate, at least 100 "#" characters remain at the end and it differs too. The full comparison takes the place of the "/fix" search and is stricter, because the two calls get the same arguments and the content should depend on nothing else.

The execute bit has a similar hole. The test checks it after the first call only, and truncating a file keeps its permissions, so adding the same check after the second call would prove nothing by itself. I therefore take the owner's execute bit away before the second call. The header promises that WriteDesktopShortcut replaces an existing entry and marks it executable, so the bit must be back afterwards. File managers need it, as the comment beside the first check says, so a shortcut that is replaced but not executable would be useless to the user.

The test for a missing installed copy has the opposite problem: it never has an entry to lose. It asks for a shortcut to a program under "missing" and checks that no entry appears. An implementation that deleted or emptied an existing shortcut before noticing the missing program would pass. The header says that nothing happens in that case, so I add a case in which a shortcut exists, holds text of its own, and the installed copy is then removed. The same folder and the same program path are used for the successful call and the refused one. The refusal can therefore only come from the missing file, and the entry must still hold its text.

The autostart test writes "anything at all" and calls WriteAutorunEntry with a program under "elsewhere", a path at which the test creates nothing. If the function declined to write for a missing program but still reported success, the entry would stay unchanged for the wrong reason. An implementation that overwrites the entry whenever the program exists would pass today. Calling it with exe_ as well closes that gap, since the fixture creates that file.

The header also says that an existing entry is kept whatever it holds, and the most likely way to get this wrong is to treat an empty file as no entry. I run both programs against "anything at all" and against empty content. For the empty one a comparison through Slurp is not enough, because Slurp gives an empty string for a file that cannot be opened too. Each round therefore also checks that the entry exists. An implementation that removes the empty file then fails on existence, and one that fills it fails on content.

All of this depends on the prepared files really being there. At present they are written through temporary std::ofstream objects whose state nobody looks at. If writing "old" failed, the entry from the first call would still be in place, and the "/fix" search could pass without any replacement having been tested. I put the writing into one small helper, Overwrite, which closes the stream and reports whether it failed, and I assert its result wherever a file is prepared, including the fixture's SetUp. Closing before the state is read matters, because a buffered write may fail only when it is flushed.

I considered leaving the temporaries and reading each file back with Slurp instead. That would repeat a comparison at every place, and it would again confuse an empty file with a missing one. I also considered demanding a fixed full text for the shortcut, but that would tie the test to keys and an order that the header does not promise. Comparing the second result with the first demands full replacement without deciding what else an entry contains.

The new expectations follow from the header's comments on the two functions, so they should hold for the program as it stands. The implementation itself still has to be checked against them by running the tests. None of the new cases touches the user's real folders, since their entries lie below root_, which TearDown removes.

@@ -24,6 +24,16 @@
   return ss.str();
 }
 
+// Makes `text` the whole content of `p`. False when the file cannot be opened or written, so that
+// no test goes on with a file that it failed to prepare.
+[[nodiscard]] bool Overwrite(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a late write error shows in the state as well.
+  out.close();
+  return !out.fail();
+}
+
 class ShellIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +45,8 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "install dir");
     exe_ = root_ / "install dir" / "Lanterna3";
-    // Only the file's existence matters to WriteDesktopShortcut; the temporary stream writes and
-    // closes it within this statement.
-    std::ofstream(exe_) << "#!/bin/sh\n";
+    // Only the file's existence matters to WriteDesktopShortcut.
+    ASSERT_TRUE(Overwrite(exe_, "#!/bin/sh\n"));
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_, exe_;
@@ -56,15 +65,32 @@
   // Checks the execute bit that file managers need before they start the entry.
   EXPECT_NE(fs::status(entry).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-  // An existing shortcut is replaced.
-  std::ofstream(entry, std::ios::trunc) << "old";
+  // An existing shortcut is replaced as a whole. The leftover is longer than the entry, so a write
+  // without truncation would leave a tail; it also loses its execute bit, so the bit found
+  // afterwards was set by the second call.
+  const std::string leftover(text.size() + 100, '#');
+  ASSERT_TRUE(Overwrite(entry, leftover));
+  fs::permissions(entry, fs::perms::owner_exec, fs::perm_options::remove);
   ASSERT_TRUE(WriteDesktopShortcut(desktop, exe_));
-  EXPECT_NE(Slurp(entry).find("/fix"), std::string::npos);
+  EXPECT_EQ(Slurp(entry), text);
+  EXPECT_NE(fs::status(entry).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST_F(ShellIntegrationTest, NoShortcutWithoutTheInstalledCopy) {
   EXPECT_FALSE(WriteDesktopShortcut(root_ / "Desktop", root_ / "missing" / "Lanterna3"));
   EXPECT_FALSE(fs::exists(root_ / "Desktop" / "灯笼助手.desktop"));
+}
+
+TEST_F(ShellIntegrationTest, ExistingShortcutSurvivesAMissingInstalledCopy) {
+  const fs::path desktop = root_ / "Desktop";
+  const fs::path entry = desktop / "灯笼助手.desktop";
+  ASSERT_TRUE(WriteDesktopShortcut(desktop, exe_));
+  ASSERT_TRUE(Overwrite(entry, "edited by hand"));
+
+  // The same call has just succeeded, so the refusal can only come from the missing program.
+  ASSERT_TRUE(fs::remove(exe_));
+  EXPECT_FALSE(WriteDesktopShortcut(desktop, exe_));
+  EXPECT_EQ(Slurp(entry), "edited by hand");
 }
 
 TEST_F(ShellIntegrationTest, AutorunEntryIsWrittenOnceAndNeverChanged) {
@@ -73,11 +99,19 @@
   const fs::path entry = autostart / "Lanterna3.desktop";
   EXPECT_NE(Slurp(entry).find("\nExec=\"" + exe_.string() + "\" /icon\n"), std::string::npos);
 
-  std::ofstream(entry, std::ios::trunc) << "anything at all";
-  // Even with a different program and an edited entry, the call still reports success and the text
-  // stays as the user left it.
-  EXPECT_TRUE(WriteAutorunEntry(autostart, root_ / "elsewhere" / "Lanterna3"));
-  EXPECT_EQ(Slurp(entry), "anything at all");
+  // With an edited or even empty entry, the call still reports success and the text stays as the
+  // user left it. One program is missing and the other exists, so neither case hides a rewrite.
+  const std::string contents[] = {"anything at all", ""};
+  const fs::path programs[] = {root_ / "elsewhere" / "Lanterna3", exe_};
+  for (const std::string& content : contents) {
+    for (const fs::path& program : programs) {
+      ASSERT_TRUE(Overwrite(entry, content));
+      EXPECT_TRUE(WriteAutorunEntry(autostart, program)) << program.string();
+      // Slurp also returns an empty string for a missing file, so existence is checked by itself.
+      EXPECT_TRUE(fs::exists(entry)) << program.string();
+      EXPECT_EQ(Slurp(entry), content) << program.string();
+    }
+  }
 }
 
 TEST(DesktopExecLineTest, QuotesThePathByTheEntryRules) {
